The table lookups in the voucher period rules each spell out the same walk: go through the rows in order and take the first match. The test for a difference rate by tipo and period is written twice, in `HayDiferencia` and `Diferencia`, so the two could drift apart. `AvisoDelPeriodo` keeps its order in a chain of ifs, and the "EO" rates sit in rows with a tipo and a discount that are not used. State the first-match rule once and the difference-rate test once, and drop the unused columns. Results for callers must stay exactly the same.

The period rules answer most questions by scanning a constant array and taking the first row that fits. `HayDiferencia`, `TextoDeTasa`, `Extraordinario`, `TasaExtraordinarioObraSocial`, `GateDelConcepto` and `Diferencia` each contain their own range-for, their own condition and their own fallback after the loop. The rule that row order decides overlaps is therefore a convention that six loops have to follow separately. I want it to be one piece of code that all six call.

The repetition that matters most is in the two difference functions. `HayDiferencia` returns true when a row of `kTasas` has the given tipo and its window holds the period. `Diferencia` walks the same table and skips rows with the negated form of the same test. The two conditions agree today, but nothing forces them to. The issuing code asks `HayDiferencia` first and takes its deposit from `Diferencia`, so if only one of them were changed, a voucher could pass the first check and then get a null amount.

The base of the solution is a small function template, `PrimeraFila`, which takes a table and a condition and returns a pointer to the first row that the condition accepts, or `nullptr`. A pointer fits because two of the public functions, `Extraordinario` and `GateDelConcepto`, already return exactly that. The others need a result drawn from the row or a fallback, and both follow from a null check.

The table parameter has to be a reference to the array. `Extraordinario` promises that its answer points into a static table and stays valid for the whole run. With `const Fila (&tabla)[N]`, the range-for binds `f` to the real elements, so `&f` is the address of a row in the table. A container taken by value would return a pointer to a row that dies with the call. The array bound uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

I considered using `std::find_if` directly in each function. It removes the loop, but each caller would still have to compare the result with the end of its array and turn a miss into `nullptr` or a fallback. That replaces one repeated pattern with another. The template is three lines of body and gives the callers the form they need.

Several lookups use only the period as their condition, so I add `FilaDelPeriodo` on top of `PrimeraFila`. It works with any row type that has a `Ventana` member, and `VentanaExtraordinario` has one. `Extraordinario` then becomes a single return. `TextoDeTasa` must not use it, because its condition also compares `Texto` and accepts a row marked `Resto` without looking at its window. It calls `PrimeraFila` with its full condition, and the order of the tests inside that condition stays the same.

The difference rate gets its own function, `TasaDeDiferencia`, which returns the `kTasas` row for a tipo and a period. `HayDiferencia` becomes the question of whether that row exists, and `Diferencia` reads its rates from the same row. I could have made `HayDiferencia` call `Diferencia` with a dummy remuneration and test for a null value, but that would tie a question about periods to an amount that has nothing to do with it. Sharing the row is more direct.

`kTasasObraSocial` borrows `FilaTasa` and so carries a `Tipo` of "EO" and a `Descuento` of 0.0 in both rows. The lookup reads neither, and its comment has to explain that only `Tasa` is used. I give the table a row type with just the window and the factor. The rates remain 0.09 for `ExtraordinarioTasas2010` and 0.081 for `ExtraordinarioTasas2011`, in that order. The "EO" name moves into a comment, since it still tells the reader which voucher the rates belong to.

`AvisoDelPeriodo` is the same kind of lookup written as two ifs, with a comment saying that `UnaBoleta` is tested first. I turn it into a table, `kAvisos`, with the `BoletaUnaExtraordinaria` row before the `BoletaDosExtraordinarias` row. A period in both windows still gives `UnaBoleta`, and a period in neither gives `Ninguno`. The comment about the order moves to the table, because the order is now set there. The voucher form switches on this value, so the enumerators have to come out as before.

`GateDelConcepto` selects by concept and does not look at the period at all. It still fits `PrimeraFila`, because the condition is supplied by the caller, and this is why the general function takes a condition and not a period. Its result for a concept without a row remains `nullptr`. The opening comment of the file says that each lookup takes the first row whose window holds the period, which is not true of this function, so I reword it to speak of the lookup's condition.

Take tipo "D2", a remuneration of 1000 and a period inside the `TasaDifArt58Desde2013` window but outside `TasaDifArt58Hasta2013`. Under the present lines, the loop in `Diferencia` skips the rows that do not match, reaches the one with 0.035 and 0.025, and computes 35 - 25 = 10, while `HayDiferencia` finds the same row in its own loop and gives true. Under the new lines, `TasaDeDiferencia` returns that row to both functions. `Diferencia` evaluates the same expression, `r * Tasa - r * Descuento`, and gives 10, and `HayDiferencia` gives true because the pointer is not null.

Now take tipo "X", which is neither "D" nor "D2", with the same 1000. At present `Diferencia` runs through the table without a match and falls to the final `return QVariant()`, and `HayDiferencia` returns false. With the shared lookup the pointer is null, so `Diferencia` returns the same empty `QVariant` and `HayDiferencia` returns false. A remuneration without a value still leaves `Diferencia` before any lookup, because the `db::SinValor` check stays above it. I also keep the arithmetic as it is, including the branch for a `Descuento` of 0.0, since regrouping the two products could change the last bits of a charged amount.

The public signatures do not change, so the callers need no adjustment. All the new names live in the unnamed namespace and cannot clash with other files. The new row types keep `Ventana` as the name of the window member, because `FilaDelPeriodo` depends on it, and a table without that member would fail to compile at the call.

The tests should pin down results, not the new helpers. For both tipos, one period in each rate window and one before the first should show that `HayDiferencia` is true exactly when `Diferencia` gives a value for 1000. `TasaExtraordinarioObraSocial` should give 0.09, 0.081 and 0 for a period in each window and one outside both. `AvisoDelPeriodo` needs one period for each of its three answers, and two calls to `Extraordinario` with the same period should return the same pointer. `TextoDeTasa` already has comparisons against expected texts, and those should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers period-dependent questions for the vouchers from fixed tables whose rows each name a
- * periodosdj::VentanaDJ window. Each lookup walks its table in order and takes the first row whose
- * window holds the period, so row order decides overlaps. The functions share no state beyond
- * these constant tables. A period that no row matches gives false, an empty or null value,
- * nullptr, 0 or Ninguno.
+ * periodosdj::VentanaDJ window. The table lookups share one walk, PrimeraFila: it takes the rows in
+ * order and answers the first one that meets the lookup's condition, so row order decides overlaps.
+ * The functions share no state beyond these constant tables. A period that no row matches gives
+ * false, an empty or null value, nullptr, 0 or Ninguno.
  */
 #include "PeriodosBoletas.h"
 
 #include "platform/db/Ado.h"
 #include "platform/valores/Numeros.h"
+
+#include <cstddef>
 
 namespace boletas {
 
@@ -22,6 +24,21 @@
     "las boletas de aportes Extraordinarios";
 
 namespace {
+
+// The first row of `tabla`, in table order, that `cumple` accepts; nullptr when there is none. The
+// answer points into the table itself.
+template <typename Fila, std::size_t N, typename Condicion>
+const Fila *PrimeraFila(const Fila (&tabla)[N], Condicion cumple) {
+  for (const Fila &f : tabla)
+    if (cumple(f)) return &f;
+  return nullptr;
+}
+
+// The first row of `tabla` whose window holds the period; nullptr when there is none.
+template <typename Fila, std::size_t N>
+const Fila *FilaDelPeriodo(const Fila (&tabla)[N], const QString &periodo) {
+  return PrimeraFila(tabla, [&](const Fila &f) { return periodosdj::En(f.Ventana, periodo); });
+}
 
 // Each row holds a concept, the window tied to it and the text that goes with it; GateDelConcepto
 // answers the first row with the concept, or nullptr.
@@ -49,6 +66,14 @@
     {"D2", periodosdj::VentanaDJ::TasaDifArt58Hasta2013, 0.025, 0.015},
     {"D2", periodosdj::VentanaDJ::TasaDifArt58Desde2013, 0.035, 0.025},
 };
+
+// The rate of a difference voucher: the first kTasas row of the Tipo whose window holds the period,
+// or nullptr. HayDiferencia and Diferencia both ask here, so they agree on which periods have one.
+const FilaTasa *TasaDeDiferencia(const QString &tipo, const QString &periodo) {
+  return PrimeraFila(kTasas, [&](const FilaTasa &f) {
+    return tipo == QLatin1String(f.Tipo) && periodosdj::En(f.Ventana, periodo);
+  });
+}
 
 using periodosdj::VentanaDJ;
 
@@ -87,38 +112,51 @@
     {VentanaDJ::BoletaUnaExtraordinaria, 1.0, true},
 };
 
-const FilaTasa kTasasObraSocial[] = {
-    {"EO", VentanaDJ::ExtraordinarioTasas2010, 0.09, 0.0},
-    {"EO", VentanaDJ::ExtraordinarioTasas2011, 0.081, 0.0},
+struct FilaAviso {
+  VentanaDJ Ventana;
+  AvisoPeriodo Aviso;
+};
+
+// UnaBoleta comes first, so a period that lies in both windows gets UnaBoleta.
+const FilaAviso kAvisos[] = {
+    {VentanaDJ::BoletaUnaExtraordinaria, AvisoPeriodo::UnaBoleta},
+    {VentanaDJ::BoletaDosExtraordinarias, AvisoPeriodo::DosBoletas},
+};
+
+// The factor of the "EO" voucher in each of its windows.
+struct FilaTasaObraSocial {
+  VentanaDJ Ventana;
+  double Tasa;
+};
+
+const FilaTasaObraSocial kTasasObraSocial[] = {
+    {VentanaDJ::ExtraordinarioTasas2010, 0.09},
+    {VentanaDJ::ExtraordinarioTasas2011, 0.081},
 };
 
 }  // namespace
 
 bool HayDiferencia(const QString &tipo, const QString &periodo) {
-  for (const FilaTasa &f : kTasas)
-    if (tipo == QLatin1String(f.Tipo) && periodosdj::En(f.Ventana, periodo)) return true;
-  return false;
+  return TasaDeDiferencia(tipo, periodo) != nullptr;
 }
 
 QString TextoDeTasa(TextoTasa texto, const QString &periodo) {
-  for (const FilaTexto &f : kTextos)
-    if (f.Texto == texto && (f.Resto || periodosdj::En(f.Ventana, periodo))) return QString::fromUtf8(f.Tasa);
-  return QString();
+  const FilaTexto *f = PrimeraFila(kTextos, [&](const FilaTexto &fila) {
+    return fila.Texto == texto && (fila.Resto || periodosdj::En(fila.Ventana, periodo));
+  });
+  return f ? QString::fromUtf8(f->Tasa) : QString();
 }
 
 // The answer points into a static table, so it stays valid for the whole run; nullptr when no
 // window holds the period.
 const VentanaExtraordinario *Extraordinario(const QString &periodo) {
-  for (const VentanaExtraordinario &v : kExtraordinarios)
-    if (periodosdj::En(v.Ventana, periodo)) return &v;
-  return nullptr;
-}
-
-// Only the row's Tasa is used; a period outside both windows gives 0.
+  return FilaDelPeriodo(kExtraordinarios, periodo);
+}
+
+// A period outside both windows gives 0.
 double TasaExtraordinarioObraSocial(const QString &periodo) {
-  for (const FilaTasa &f : kTasasObraSocial)
-    if (periodosdj::En(f.Ventana, periodo)) return f.Tasa;
-  return 0;
+  const FilaTasaObraSocial *f = FilaDelPeriodo(kTasasObraSocial, periodo);
+  return f ? f->Tasa : 0.0;
 }
 
 bool EspecialEnBoleta(const QString &periodo) {
@@ -152,29 +190,23 @@
 }
 
 AvisoPeriodo AvisoDelPeriodo(const QString &periodo) {
-  // UnaBoleta is tested first, so a period that lies in both windows gets UnaBoleta.
-  if (periodosdj::En(periodosdj::VentanaDJ::BoletaUnaExtraordinaria, periodo)) return AvisoPeriodo::UnaBoleta;
-  if (periodosdj::En(periodosdj::VentanaDJ::BoletaDosExtraordinarias, periodo)) return AvisoPeriodo::DosBoletas;
-  return AvisoPeriodo::Ninguno;
+  const FilaAviso *f = FilaDelPeriodo(kAvisos, periodo);
+  return f ? f->Aviso : AvisoPeriodo::Ninguno;
 }
 
 const GateConcepto *GateDelConcepto(int concepto) {
-  for (const GateConcepto &g : kGates)
-    if (g.Concepto == concepto) return &g;
-  return nullptr;
+  return PrimeraFila(kGates, [&](const GateConcepto &g) { return g.Concepto == concepto; });
 }
 
 QVariant Diferencia(const QString &tipo, const QString &periodo, const QVariant &remuneracion) {
   if (db::SinValor(remuneracion)) return QVariant();
   const double r = remuneracion.toDouble();
-  for (const FilaTasa &f : kTasas) {
-    if (tipo != QLatin1String(f.Tipo) || !periodosdj::En(f.Ventana, periodo)) continue;
-    // With a discount, the product is reduced by it: Tipo D2 in the TasaDifArt58Hasta2013 window
-    // on 1000 gives 25 - 15 = 10. With no discount, Tipo D in the one-product window gives 10. A
-    // null remuneration or no matching row gives a null value.
-    return f.Descuento == 0.0 ? r * f.Tasa : r * f.Tasa - r * f.Descuento;
-  }
-  return QVariant();
+  const FilaTasa *f = TasaDeDiferencia(tipo, periodo);
+  if (!f) return QVariant();
+  // With a discount, the product is reduced by it: Tipo D2 in the TasaDifArt58Hasta2013 window on
+  // 1000 gives 25 - 15 = 10. With no discount, Tipo D in the one-product window gives 10. A null
+  // remuneration or no matching row gives a null value.
+  return f->Descuento == 0.0 ? r * f->Tasa : r * f->Tasa - r * f->Descuento;
 }
 
 }  // namespace boletas
